When the byte-for-byte comparison of the in-process radio with the terminal radio fails, the output hardly helps. It gives a decimal command number, although some commands are sent twice, and it does not say whether the echoing radio was under test. Of a long answer such as the 260-byte image, only the beginning is printed, so a later mismatch cannot be seen.

A failure in this comparison should identify the radio's echo setting and the exact frame sent, and show in hex where the two answers part. What is checked must stay the same.

The comparison runs the same frames through a VirtualRadio on a terminal and an InProcessRadio, once with default behaviour and once with echo switched on. Its only diagnostics on the answers are the streamed `int{frame[1]}` on the emptiness check and `"command "` plus the same number on the equality check. That number is decimal, while the command constants are defined in hex. The checks themselves are sound, but their text leaves the reader guessing.

The first gap is which exchange failed. The frame list contains CmdReadWord twice, for word 0x05 and for `layout::kWordCurrentChannel`, and CmdReadImage twice, before and after the writes. A failure on either word read says "command 3", and a failure on either image read says "command 4". The difference matters, because a wrong second image points at how writes are stored, while a wrong first one points at the image or its delivery. The outer loop adds another ambiguity, since nothing in the output tells the echoing pass from the other one.

The second gap is the answer itself. `EXPECT_EQ` on two vectors uses googletest's container printer, which stops after 32 elements and prints an ellipsis. An image answer has 260 bytes, so if the two radios disagree at offset 225, both printed values look identical and the failure shows no visible difference. The short answers to the other commands do print in full, but as character escapes with decimal values, which are awkward to compare with a protocol written in hex.

For the context I choose `SCOPED_TRACE` over longer messages on each check. One trace at the top of the behaviour loop states whether the radio echoes, and one inside the frame loop gives the frame's position and its eight bytes. A trace applies to every assertion that fails in its scope, so it also covers the check on `ReadByte` inside the `Exchange` helper, which has no message of its own, and a failing `terminal.Start`. The position is needed as well as the bytes, because the two image requests are identical frames and only their place in the list separates them.

For the answers I add a helper that finds the first mismatch and prints both lengths, the offset and up to eight bytes from each side. Dumping both answers completely would also close the gap, but it would leave the reader to search two rows of 260 values. Comparing byte by byte in a loop of expectations is worse, because one missing byte would shift the rest and produce a flood of failures. The four-iterator form of `std::mismatch` is the right one here, since the answers may differ in length and neither range may be read past its end.

Take an image where offset 225 is 0x41 in process and 0x01 on the terminal, with no echo. Today the message is "command 4" after two truncated containers that look the same. With the new text it reads "260 bytes in process, 260 on the terminal; from offset 225: [41 ...] instead of [01 ...]", where each bracket really holds eight bytes. For a wrong answer to the second word read, "command 3" becomes the trace "frame 6: CC 03 60 00 00 00 00 63", whereas the first word read is "frame 4: CC 03 05 00 00 00 00 08".

Some edge cases need care. If one answer is a prefix of the other, the mismatch lies at the end of the shorter one, so its bracket is empty and the two lengths explain why. Near the end of an answer fewer than eight bytes remain, so the count is clamped to what is left. On the echoing pass the offset counts from the start of everything received, so the eight echoed bytes come before the answer proper, and the echo trace tells the reader to allow for that.

The conditions stay exactly as they are: the terminal's answer must not be empty, and the in-process answer must equal it. The in-process answer only gets a name so that the message can use it, and the order of the two exchanges does not change. googletest evaluates a streamed message only when its check fails, so the mismatch search costs nothing in a passing run, while the traces format a short string per frame. This text needs no test of its own; to see it, it is enough to alter one byte of an answer locally.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "radio_client.h"
 #include "virtual_radio.h"
@@ -27,10 +32,36 @@
     return bytes;
 }
 
+// Bytes the way the protocol is written down: "33 06 00".
+template <typename Iterator>
+std::string InHex(Iterator from, Iterator end) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (Iterator at = from; at != end; ++at)
+        text << (at == from ? "" : " ") << std::setw(2) << int{*at};
+    return text.str();
+}
+
+// Where two answers part, with a few bytes of each from there on. gtest prints only the start of
+// a long container, so it would not show a difference further into an image.
+std::string FirstDifference(const Bytes& inProcess, const Bytes& terminal) {
+    const auto [ours, theirs] =
+        std::mismatch(inProcess.begin(), inProcess.end(), terminal.begin(), terminal.end());
+    const auto few = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+        return InHex(from, from + std::min<std::ptrdiff_t>(end - from, 8));
+    };
+    std::ostringstream text;
+    text << inProcess.size() << " bytes in process, " << terminal.size()
+         << " on the terminal; from offset " << ours - inProcess.begin() << ": ["
+         << few(ours, inProcess.end()) << "] instead of [" << few(theirs, terminal.end()) << "]";
+    return text.str();
+}
+
 TEST(InProcessRadio, AnswersByteForByteAsTheRadioOnATerminal) {
     RadioBehaviour echoing;
     echoing.echo = true;
     for (const RadioBehaviour& behaviour : {RadioBehaviour{}, echoing}) {
+        SCOPED_TRACE(behaviour.echo ? "radio with echo" : "radio without echo");
         VirtualRadio terminal(VirtualRadio::DefaultImage(), behaviour);
         std::string error;
         ASSERT_TRUE(terminal.Start(&error)) << error;
@@ -48,9 +79,13 @@
             MakeFrame(CmdReadImage),
         };
         for (const RadioFrame& frame : frames) {
+            // The position too: the image is asked for twice, with the same frame.
+            SCOPED_TRACE("frame " + std::to_string(&frame - frames + 1) + ": " +
+                         InHex(frame.begin(), frame.end()));
             const Bytes expected = client.Exchange(frame);
-            EXPECT_FALSE(expected.empty()) << int{frame[1]};
-            EXPECT_EQ(Exchange(inProcess, frame), expected) << "command " << int{frame[1]};
+            EXPECT_FALSE(expected.empty()) << "no answer on the terminal";
+            const Bytes answer = Exchange(inProcess, frame);
+            EXPECT_EQ(answer, expected) << FirstDifference(answer, expected);
         }
         EXPECT_EQ(inProcess.Engine().Frames(), terminal.Frames());
     }
